The tests only check that SIGTERM ends the program in order, although SIGINT and SIGHUP are meant to do the same. Cover both with the main window open and an unsaved monitored item: the program should end once, with the item in the archive. Otherwise a lost handler could cost users their list unnoticed.

CProductApp::InitInstance promises that SIGTERM, SIGINT and SIGHUP all stop the program in order, but the signal raised here is SIGTERM. That test runs an encryption job at the same time and then checks that quits is 1 and that the archive holds the work folder. If SIGINT or SIGHUP dropped out of the watched set, these checks would still pass. The default action of either signal would then kill the process before anything is saved.

The new cases do not need a running job, because aborting one is already what the SIGTERM test is about. They need an open main window, an item that is only in memory, the signal, and a look at the archive afterwards. The fixture owns a single CProductApp whose life ends with the test, so a loop over signals inside one test would have to start the same app twice. A value-parameterised suite derived from MainWndTest gives each signal a fresh program and reports it separately. Inside nv the name testing also means the project's own helper namespace, so the GoogleTest names need the leading ::.

Raising a signal and then pumping the event loop until quits changes, for 20 seconds at most, is needed in both places. I move it into a fixture helper that takes the signal number, and the SIGTERM test calls it with SIGTERM. The deadline and the loop condition stay as they are, and the hook is still cleared right after the wait. If the program never ends, the helper returns at the deadline and the check on quits fails.

With SIGTERM, the expected outcome remains quits at 1 and the work folder in the archive. With SIGINT or SIGHUP and notes.txt monitored but unsaved, the test expects quits to be 1 and the archive to hold exactly the path of notes.txt. An end that skips the save would fail the archive check, and a second call of quit during the wait would fail the count.

@@ -78,6 +78,13 @@
       if (action->text() == text) action->trigger();
     test::Settle();
   }
+  // Raises the signal in this process and runs the event loop until the program ends, for 20 s at
+  // most. The caller checks quits.
+  void RaiseAndWaitForEnd(int signalNumber) {
+    ASSERT_EQ(::raise(signalNumber), 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (quits == 0 && std::chrono::steady_clock::now() < deadline) QCoreApplication::processEvents();
+  }
   // Gives the index of the first visible page, or -1 when none is visible.
   int CurrentPage() {
     const auto& pages = window()->pages();
@@ -262,9 +269,7 @@
 
   // The signal goes to this process. The program has to turn it into its normal end through quit
   // rather than let it kill the test.
-  ASSERT_EQ(::raise(SIGTERM), 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (quits == 0 && std::chrono::steady_clock::now() < deadline) QCoreApplication::processEvents();
+  RaiseAndWaitForEnd(SIGTERM);
   faults.SetHook(nullptr);
 
   EXPECT_EQ(quits, 1);
@@ -285,5 +290,19 @@
   EXPECT_EQ(ArchivedPaths(), std::vector<std::string>{folder});
 }
 
+// The other signals that ask the program to end, each on a program of its own.
+class EndingSignalTest : public MainWndTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EndingSignalTest, SavesAndEndsWithTheMainWindowOpen) {
+  ASSERT_TRUE(Start());
+  ASSERT_NE(window(), nullptr);
+  const std::string item = MonitorUnsaved("notes.txt");
+  RaiseAndWaitForEnd(GetParam());
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(ArchivedPaths(), std::vector<std::string>{item});
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWnd, EndingSignalTest, ::testing::Values(SIGINT, SIGHUP));
+
 }  // namespace
 }  // namespace nv
